The tests of the recommended logo options say little about the options already in force. Mirroring is never set, no picture of dark marks on a transparent field starts from a black background, and nothing shows that an opaque picture keeps a black background or that an earlier scaling, threshold and dithering are replaced. A recommendation that lost the operator's mirroring would pass. Please cover these situations, check that each result is still legible and the right way round, and check that asking again with the recommended options in force changes nothing.

The contract of `RecommendOptions` has two halves. One is what it chooses from the picture: scaling, threshold and dithering. The other is what it does with `current`: rotation, mirroring and invert are kept, and the background is kept unless the picture clearly needs the other one. The second half is where I want more coverage, because an error there overwrites something the operator set on purpose.

The `Turned` helper shows the gap. It sets `rotation` and `invert` and nothing else, so a case built with it always has both mirror flags false in the input. The lambda that builds the expected options for the turned tall picture also sets only `rotation` and `invert`. If the recommender copied those two fields and forgot `mirrorHorizontal` and `mirrorVertical`, the flags would be false on both sides of the comparison and that case would still pass.

Setting a mirror flag on the existing tall bar would check the options but not the picture. The bar covers rows 40 to 59 of 100 across the full width, so it looks the same after either mirroring. I need a picture with no symmetry. A black block in the upper left quarter of a white 100 x 40 picture is enough, because every combination of half turn and mirroring puts it in a predictable quarter.

Take that picture with a rotation of 180 and a horizontal mirror. It is smaller than the logo, so it should be taken at its own size, centred, which puts it at columns 14 to 113 and rows 4 to 43. The half turn moves the block to the lower right and the mirror moves it to the lower left, columns 14 to 63 and rows 24 to 43. If mirroring were lost, the dots would sit at the lower right and the area at columns 16 to 61 would be blank. With the new case, both the option comparison and the dot share would then fail.

The second use of the block is a rotation of 270 with a vertical mirror. Turned, the picture is 40 x 100, too tall for 48 rows, so the expected scaling changes from `kOriginal` to `kFit`. This is the counterpart of the tall bar, which fits only once it is turned. At a scale of 0.48 the picture covers about columns 54 to 74. The turn takes the block to the lower left and the mirror takes it to the upper left, roughly columns 54 to 64 and rows 0 to 24. Mirroring before the turn would put it at the lower right instead, so the areas also pin the documented order.

The background needs cases in both directions. The existing transparent picture has white bars, which a white background swallows. The header promises the same for dark marks against black, so I want the same bars in black, starting from `kBlack` and expecting `kWhite`. Since only the colour differs, I give the drawing code a colour parameter and keep `LightMarksOnTransparent` as a thin function over it. The `picture` member of a case is a plain function pointer without arguments, so two small named functions suit the table better than a capturing lambda.

For the dark bars the scale is again 0.48, so the bar across lies at about rows 10 to 19. The area at rows 11 to 17 must be nearly all dots, and the field at rows 1 to 7 nearly all blank. If the background stayed black, bars and field would have the same brightness and could not be told apart, so no threshold could satisfy both areas.

The opposite error is changing a background that does no harm. The upright tall bar is opaque and leaves wide padding at the sides, so with `kBlack` in force the recommendation must leave `kBlack` alone. The padding then becomes dots, the white part of the picture stays blank, and the bar stays dots. I keep the padding area at columns 0 to 49, well clear of the picture's fractional edge near column 54.

The remaining options should not carry over. I start the photo-like picture and the two-level logo from stretching, a threshold of 40 and Bayer dithering, values that neither expected result contains. The photo must still get `kFit`, 128 and Atkinson, and the logo `kFit`, Otsu's threshold and no dithering. A recommender that kept any of the three from `current` would differ in the option comparison.

I also want the loop to ask a second time with `r.options` in force and compare the whole `Recommendation`, which has a defaulted equality. For light marks, this shows that the background does not flip back once it is black. It follows from the contract: the picture is the same, the operator's fields were kept, and the new background is one on which the marks are visible. Placed in the loop, the check applies to every row of the table without extra data.

For the expected values I considered writing another lambda for each case, as the turned tall picture does. That repeats the field assignments and invites leaving one out, which is the kind of slip the tests should catch. A small helper, `Keeping`, takes the options in force and the chosen ones and copies rotation, both mirror flags and invert. The background stays out of it, because whether it is kept depends on the picture and each case should state it. The lambda can then go, with the same expected value: `kOriginal`, no fixed threshold, no dithering, rotation 90 and invert on.

A separate test would need either a copy of the loop body or a shared checking function. The table already has a `current` column and the legibility areas, so additional rows express the new situations directly. `Turned` gains two defaulted parameters for the mirror flags, so its existing call with two arguments keeps its meaning.

The areas stay a column or two inside each shape where fractional scaling leaves mixed pixels, and the limits of 0.95 and 0.05 follow the neighbouring cases. I deliberately leave out a picture of exactly 128 x 48, since the header speaks only of larger and smaller pictures. I also leave out the photo on a black background, because whether its padding counts in the brightness histogram still has to be checked.

No production code needs to change for this. The expectations come from the comments in `RecommendOptions.h` and `ConvertOptions.h`, and the implementation should probably meet them already, since the existing turned and transparent cases exercise closely related behaviour. The opening comment of the tests should mention the dark marks and the options in force, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The options chosen from the picture itself, for pictures of known kinds: a
 // logo of two levels, scanned text, a photo-like picture, a colour
 // illustration dark all over that the fixed threshold of 128 makes a blob,
-// light marks on a transparent field; and that each result is legible: the
+// light or dark marks on a transparent field; that of the options in force
+// the operator's are kept and the others replaced, and that choosing again
+// changes nothing; and that each result is legible: the
 // dots and the blanks where the picture has its dark and its light parts,
 // with the edges where the picture has them.
 #include "logo/RecommendOptions.h"
@@ -168,13 +170,26 @@
     return picture;
 }
 
-// 200 x 100: white bars on a transparent field, a logo made for a dark page.
-RgbaPicture LightMarksOnTransparent() {
+// 200 x 100: bars of one colour on a transparent field, fitted at 0.48
+// (columns 16..111).
+RgbaPicture BarsOnTransparent(std::uint32_t colour) {
     RgbaPicture picture = SolidPicture(200, 100, 0, 0);
-    PaintOver(picture, Flat(kOpaqueWhite), [](double x, double y) {
+    PaintOver(picture, Flat(colour), [](double x, double y) {
         return (y >= 20 && y < 40) || (x >= 80 && x < 120 && y >= 40 && y < 90);
     });
     return picture;
+}
+
+// A logo made for a dark page.
+RgbaPicture LightMarksOnTransparent() { return BarsOnTransparent(kOpaqueWhite); }
+
+// And one made for a light page.
+RgbaPicture DarkMarksOnTransparent() { return BarsOnTransparent(kOpaqueBlack); }
+
+// 100 x 40, its upper left quarter black: no turn or mirroring leaves it as
+// it is.
+RgbaPicture CornerBlock() {
+    return BlackWhitePicture(100, 40, [](int x, int y) { return x < 50 && y < 20; });
 }
 
 // 40 x 100, a black bar across its middle.
@@ -215,15 +230,33 @@
     std::vector<Area> legible;  // in the result with the chosen options
 };
 
-ConvertOptions Turned(int rotation, bool invert = false) {
+// The chosen options with those that are the operator's taken from current.
+// The background is not among them: whether it is kept depends on the picture.
+ConvertOptions Keeping(const ConvertOptions& current, ConvertOptions chosen) {
+    chosen.rotation = current.rotation;
+    chosen.mirrorHorizontal = current.mirrorHorizontal;
+    chosen.mirrorVertical = current.mirrorVertical;
+    chosen.invert = current.invert;
+    return chosen;
+}
+
+ConvertOptions Turned(int rotation, bool invert = false, bool mirrorHorizontal = false,
+                      bool mirrorVertical = false) {
     ConvertOptions o;
     o.rotation = rotation;
     o.invert = invert;
+    o.mirrorHorizontal = mirrorHorizontal;
+    o.mirrorVertical = mirrorVertical;
     return o;
 }
 
 TEST(RecommendOptionsTest, EachKindOfPictureGetsOptionsThatMakeItLegible) {
     const std::optional<int> otsu;
+    const ConvertOptions halfTurned = Turned(180, false, true, false);
+    const ConvertOptions upright = Turned(270, false, false, true);
+    const ConvertOptions onBlack =
+        Chosen(Scaling::kAuto, 128, Dither::kNone, Background::kBlack);
+    const ConvertOptions tuned = Chosen(Scaling::kStretch, 40, Dither::kBayer);
     const Case cases[] = {
         {"two-level logo",
          TwoLevelLogo,
@@ -304,12 +337,7 @@
          TallBar,
          Turned(90, true),
          PictureKind::kTwoLevel,
-         [] {
-             ConvertOptions o = Chosen(Scaling::kOriginal, std::nullopt, Dither::kNone);
-             o.rotation = 90;
-             o.invert = true;
-             return o;
-         }(),
+         Keeping(Turned(90, true), Chosen(Scaling::kOriginal, otsu, Dither::kNone)),
          {
              {54, 5, 74, 43, 0.0, 0.05},  // the bar, turned upright and inverted
              {14, 5, 50, 43, 0.95, 1.0},  // the rest of the picture
@@ -320,6 +348,61 @@
          PictureKind::kTwoLevel,
          Chosen(Scaling::kFit, otsu, Dither::kNone),
          {{55, 20, 73, 28, 0.95, 1.0}}},
+        // Mirroring is the operator's too, and comes after the rotation.
+        {"a corner block half turned and mirrored",
+         CornerBlock,
+         halfTurned,
+         PictureKind::kTwoLevel,
+         Keeping(halfTurned, Chosen(Scaling::kOriginal, otsu, Dither::kNone)),
+         {
+             {16, 26, 62, 42, 0.95, 1.0},   // the block, now lower left
+             {66, 26, 112, 42, 0.0, 0.05},  // beside it
+             {16, 6, 112, 22, 0.0, 0.05},   // above it
+         }},
+        {"a corner block turned upright and mirrored, too tall to fit",
+         CornerBlock,
+         upright,
+         PictureKind::kTwoLevel,
+         Keeping(upright, Chosen(Scaling::kFit, otsu, Dither::kNone)),
+         {
+             {56, 2, 62, 22, 0.95, 1.0},   // the block, now upper left
+             {66, 2, 72, 22, 0.0, 0.05},   // beside it
+             {56, 26, 72, 46, 0.0, 0.05},  // below it
+         }},
+        // A black background goes where it would swallow the marks, and stays
+        // where the picture is opaque.
+        {"dark marks on a transparent field, on black",
+         DarkMarksOnTransparent,
+         onBlack,
+         PictureKind::kTwoLevel,
+         Chosen(Scaling::kFit, otsu, Dither::kNone, Background::kWhite),
+         {
+             {18, 11, 110, 18, 0.95, 1.0},  // the bar across, dots
+             {18, 1, 110, 8, 0.0, 0.05},    // the field above it, blank
+         }},
+        {"an opaque picture on black",
+         TallBar,
+         onBlack,
+         PictureKind::kTwoLevel,
+         Chosen(Scaling::kFit, otsu, Dither::kNone, Background::kBlack),
+         {
+             {0, 0, 50, 48, 0.95, 1.0},   // the padding
+             {56, 2, 72, 17, 0.0, 0.05},  // the picture's white part
+             {56, 21, 72, 27, 0.95, 1.0},  // its bar
+         }},
+        // Scaling, threshold and dithering set before do not carry over.
+        {"photo-like, other options in force",
+         PhotoLike,
+         tuned,
+         PictureKind::kManyLevel,
+         Chosen(Scaling::kFit, 128, Dither::kAtkinson),
+         {{33, 0, 45, 48, 0.7, 0.95}, {83, 0, 95, 48, 0.05, 0.3}}},
+        {"two-level logo, other options in force",
+         TwoLevelLogo,
+         tuned,
+         PictureKind::kTwoLevel,
+         Chosen(Scaling::kFit, otsu, Dither::kNone),
+         {{52, 12, 118, 22, 0.95, 1.0}, {100, 40, 128, 48, 0.0, 0.05}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +410,8 @@
         const Recommendation r = RecommendOptions(picture, c.current);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.options, c.chosen);
+        // Asked again with the result in force, it chooses the same.
+        EXPECT_EQ(RecommendOptions(picture, r.options), r);
         const ConvertedLogo logo = ConvertPicture(picture, r.options);
         for (const Area& a : c.legible) {
             SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
